Mistakes in the drawing code for the toolbar pictures currently pass in silence. A stroke that runs past the side of its 16 x 16 image colours the neighbouring button's picture, an arrow head with a diagonal direction comes out as scattered pixels, and an image index without a drawing is left blank like a separator. Such mistakes should stop the drawing with an error that names the image and says what is wrong, so that whoever changes a picture finds the fault at once. The two separators stay empty on purpose, and the existing pictures must not change.

`Painter` presents itself as one image of the strip, but it only adds `left_` to the x coordinate and passes the result to the shared bitmap. `Pixel`, `Line` and `Fill` never compare a coordinate with `kToolbarImageSize`. The bitmap ignores pixels outside itself, but its bounds are those of the whole strip, so it cannot notice that a stroke has left one image and entered the next.

Take image 7 with a pixel at (16, 9). `left_` is 112, so the present `Pixel` calls `SetPixel(128, 9, c)`, and x = 128 is the first column of image 8. The fault then shows up in a different button from the one being drawn, which makes it hard to trace. With the check in place, the same call throws `std::logic_error` with the text "toolbar image 7: point (16, 9) lies outside the image". A y of 16 is a different case today: it falls below the strip and simply vanishes, and it is now reported in the same way.

Two other mistakes are just as quiet. `Arrow` takes any `(dx, dy)`, but its formula gives a head only for one step along one axis. With the tip at (12, 4) and the direction (1, 1), the first pixel of every round lands on the tip itself, and the second lands on (10, 2), (8, 0) and (6, -2), so no head appears. The `default` branch in `DrawImage` is meant for the separators, yet it also accepts any index that somebody forgets to draw. If `kToolbarImageCount` grew to 14, image 13 would be blank and nobody would be told.

I could clip each stroke to its image instead, for instance by drawing into a separate 16 x 16 bitmap. That would protect the neighbour, but the picture with the mistake would still be cut off without a word. An `assert` would report it, but only in builds that keep assertions, and its text could not include the coordinates. The arguments are fixed numbers in the drawing code, so a mistake throws on every run or not at all. An exception therefore surfaces the first time the strip is drawn, in any build type. This assumes that the project compiles with exceptions enabled, which is probably so but still has to be checked.

The bounds need care in `Fill`. Its right and bottom edges are probably exclusive, because `FillRect` is used elsewhere in the way one uses exclusive edges. I therefore check the last filled pixel, `(r - 1, btm - 1)`, so that a fill ending at 16 remains legal. For `Line`, checking both end points is enough, since a straight line between two points of a square stays inside the square. `Frame` draws through `Line` and needs no check of its own.

The message needs the image number, so `Painter` keeps `index_` beside `left_`. A single `Fail` builds the prefix, and `Arrow` and `DrawImage` use it as well, which gives the three kinds of mistake the same form. In `DrawImage`, the indices 5 and 12 become explicit empty cases, because these are the separators in the button order, and `default` now means that a picture is missing.

Callers keep their interface. The editor passes the result of `ToolbarStrip` straight to the toolbar, and the existing tests already call that function, so a bad coordinate in a picture would fail there at once. The checks only read coordinates before the same bitmap calls are made, so pictures that stay within bounds come out with the same pixels.

A test should pin down that `ToolbarStrip` does not throw, that images 5 and 12 are fully transparent, and that the other images each have some drawn pixels. `Painter` sits in an unnamed namespace, so a test cannot trigger the error texts directly. They can be tried by temporarily moving a stroke to x = 16 and reading the message.

@@ -1,6 +1,9 @@
 #include "editor/app/Resources.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace qv {
 
@@ -10,13 +13,33 @@
 constexpr uint32_t kPane = 0xFF9098A8;
 constexpr uint32_t kMark = 0xFF2050C0;
 
-// One image of the strip, drawn at its place.
+// One image of the strip, drawn at its place. The pictures are fixed, so a stroke that leaves the image
+// is a mistake in the drawing code: it throws std::logic_error instead of spilling into the next image.
 class Painter {
 public:
-    Painter(plat::Bitmap& b, int index) : b_(b), left_(index * kToolbarImageSize) {}
-    void Pixel(int x, int y, uint32_t c) { b_.SetPixel(left_ + x, y, c); }
-    void Line(int x0, int y0, int x1, int y1, uint32_t c) { b_.Line(left_ + x0, y0, left_ + x1, y1, c); }
-    void Fill(int l, int t, int r, int btm, uint32_t c) { b_.FillRect(left_ + l, t, left_ + r, btm, c); }
+    Painter(plat::Bitmap& b, int index) : b_(b), index_(index), left_(index * kToolbarImageSize) {}
+    // Reports a mistake in the drawing of this image.
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::logic_error("toolbar image " + std::to_string(index_) + ": " + what);
+    }
+    void RequireInside(int x, int y) const {
+        if (x < 0 || y < 0 || x >= kToolbarImageSize || y >= kToolbarImageSize)
+            Fail("point (" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside the image");
+    }
+    void Pixel(int x, int y, uint32_t c) {
+        RequireInside(x, y);
+        b_.SetPixel(left_ + x, y, c);
+    }
+    void Line(int x0, int y0, int x1, int y1, uint32_t c) {
+        RequireInside(x0, y0);
+        RequireInside(x1, y1);
+        b_.Line(left_ + x0, y0, left_ + x1, y1, c);
+    }
+    void Fill(int l, int t, int r, int btm, uint32_t c) {
+        RequireInside(l, t);
+        RequireInside(r - 1, btm - 1);  // the right and bottom edges are exclusive
+        b_.FillRect(left_ + l, t, left_ + r, btm, c);
+    }
     void Frame(int l, int t, int r, int btm, uint32_t c) {
         Line(l, t, r, t, c);
         Line(l, btm, r, btm, c);
@@ -34,6 +57,7 @@
 
 private:
     plat::Bitmap& b_;
+    int index_;
     int left_;
 };
 
@@ -47,7 +71,10 @@
 }
 
 void Arrow(Painter& p, int x, int y, int dx, int dy) {
-    // A head of three pixels' depth pointing along (dx, dy) with its tip at (x, y).
+    // A head of three pixels' depth pointing along (dx, dy), one step along one axis, with its tip at (x, y).
+    if (std::abs(dx) + std::abs(dy) != 1)
+        p.Fail("arrow direction (" + std::to_string(dx) + ", " + std::to_string(dy) +
+               ") is not one step along one axis");
     for (int i = 1; i <= 3; ++i) {
         p.Pixel(x - dx * i + dy * i, y - dy * i + dx * i, kInk);
         p.Pixel(x - dx * i - dy * i, y - dy * i - dx * i, kInk);
@@ -94,7 +121,8 @@
             p.Line(7, 10, 10, 14, kInk);
             p.Line(8, 9, 11, 13, kInk);
             break;
-        default: break;  // the separators' places stay empty
+        case 5: case 12: break;  // the separators' places stay empty
+        default: p.Fail("no picture is defined for this index");
     }
 }
 
